The bar that espflash draws on standard error has far thinner test coverage than the percentages it prints on standard output. The line and progress helpers in the runner tests only follow the standard output path: line feed cutting and printed percentages. Please cover reading a drawing, rounding it to a percentage, cutting redrawn lines at carriage returns, and the rule that a bar never moves back within an image. Also cover how both streams share one image's progress, including whole runs that do not depend on the tool finding a terminal. Existing checks must stay as they are.

The tool reports progress in two ways. It can print a percentage on standard output, or it can draw a bar on standard error that contains no percent sign, only a position and a length such as 4/8. ImageProgress has one entry point for each: map_line for the first and map_error_line for the second. The helper mapped calls only map_line, and split constructs OutputLines with its default breaks, so these two helpers exercise just the standard output half.

The other half has its own rules, and they are stated in the headers. A drawing stands for position times 100 divided by length, rounded down. A bar of length 0 is no bar. A lower drawing within one image sends nothing. OutputLines can also cut at carriage returns, and then a "\r\n" pair yields an extra empty line. A mistake in any of these would at best show up as a wrong list of messages from a whole run, which says little about which rule broke.

Whole-run coverage of the bar also has a hole. RealToolsFailureReadsAsPlainText skips itself under wine, because the real tool draws no bar when its standard error is a pipe. The drawings themselves are ordinary bytes, though. A script that writes them with err sends them whether standard error is a pipe or a terminal, so such a run needs no skip.

I start with a small function, drawing, that builds one bar from a position and a length. It uses forty cells, a position right-aligned in seven columns and a length left-aligned in seven. For 4 of 8 that gives twenty equals signs, the tip, nineteen spaces and then the counts, which is the shape the real-tool failure check expects. Writing these lines out by hand in every case would make the spacing hard to check and easy to get wrong. I still keep one literal drawing, with a shorter bar and different spacing, so the reader is not tested only against my own builder.

The lowest level comes first. read_bar_state should give 4 and 8 for drawing(4, 8), and it should give nothing for a log line, an error line, a bare "50%", an empty line or a bar reading 0/0. bar_percentage then gets values where rounding matters: 1 of 8 is 12, 7 of 8 is 87 and 4095 of 4096 is 99. The last one matters most to a user, because rounding up there would announce a finished image too early. A position past the length reads above 100, so 9 of 8 is 112.

For ImageProgress I add mapped_errors beside mapped instead of giving mapped a flag or a member pointer. At a call site the name then says which stream the lines come from, and the mixed cases can alternate between the two helpers on one progress object. The existing calls to mapped keep their form and their meaning.

Take drawing(4, 8) as an example. Passed through mapped it gives an empty list, since map_line looks for a digit run followed by '%' and the drawing has none. Passed through mapped_errors on a fresh object for app.bin it gives "app.bin: 50%". I also check the other fields of that event for image 2 of 3, comparing the percentage with overall_percentage(50, 2, 3) so that the scale is not worked out a second time in the test.

The rule against moving back needs care, because printed percentages behave differently: on standard output a lower value is sent as long as it differs from the last one. For the bar, the sequence 4/8, 2/8, 6/8 must give 50% and 75% only, and a second bar that starts again after 8/8 must stay silent. Progress is also remembered in whole percentages, so 1/1000 and 9/1000 both read as 0 and produce one event, while 10/1000 produces the next.

The two streams share the last value sent. If "50%" is printed and the bar then stands at 4/8, the drawing must not send a second 50%, and the same holds with the order reversed. A lower printed value after a higher drawing is still sent. I leave out the case where the bar repeats its highest value after a lower printed one, because the documented rule speaks only of a lower drawing and I do not want to pin down something it leaves open.

On the line side, split gains a breaks parameter that defaults to line_feed, so every present call still constructs the same splitter. With "10%\r20%\r30%\n" the default gives one line that contains both carriage returns, while the other mode gives three lines. With "a\r\nb" the default gives "a" and "b", while the other mode gives "a", an empty line and "b". That empty line is documented behaviour and harmless to the mapping, but a change to it should be noticed, and so should a pair that falls across two chunks.

One test joins the two pieces: three drawings, each introduced by a carriage return and an erase code, are fed one byte at a time, and the mapping must report 0%, 50% and 100%. Reads from a terminal can end anywhere, and single bytes are the harshest division. The cap deserves a check in this mode too. An overlong line is cut and ends at the carriage return, and two lines of one byte under the cap both survive whole, since the limit applies per line and not to the redrawn row as a unit.

For whole runs I extend the output oddities with two confusions between streams: a percentage written as text on standard error, and a bar drawn on standard output. Neither counts, so only the printed 20% that follows should appear. A separate test then runs two images against each script of drawings. Running two images is deliberate: the second one's 50% has to appear although the first ended at 100%, which fails if the bar's highest value survives from one image to the next.

The order in which the two streams are read is not fixed, so I must not expect one. The case with "out 50%" and a drawing at 4/8 avoids the question, because either order leaves exactly one 50%. The other scripts put all their drawings on one stream. The drawing written in two pieces is divided at its tip with a short pause between the halves, and the expected message is the same even if both halves arrive in one read. I use whole lines instead of redraws in place, because a Windows pseudo console may merge quick redraws before they reach us.

A failed image is the last case. Its drawing has two uses, as the progress event and as part of the standard error text in the failure, and consuming it for one must not remove it from the other. The script draws 4/8, prints an error and exits with 1. The test expects the full failure text with the drawing in it and a final message of 50%. All of these expectations rest on documented behaviour, so nothing outside the tests should need to change, though the whole-run cases still have to be checked on every platform the suite supports.

@@ -2,6 +2,7 @@
 
 #include "commands/events.hpp"
 
+#include "flashing/bar_state.hpp"
 #include "flashing/output_lines.hpp"
 #include "flashing/progress_mapping.hpp"
 #include "platform/kept_output.hpp"
@@ -26,6 +27,22 @@
 using testing::StandInControl;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// One drawing of the tool's progress bar, without escape sequences and without a line ending: forty
+// cells, then the position right-aligned and the length left-aligned, seven columns each. Neither
+// number may have more than seven digits, and the position may not pass the length.
+std::string drawing(std::size_t position, std::size_t length) {
+    constexpr std::size_t cells = 40;
+    constexpr std::size_t columns = 7;
+    const std::size_t filled = cells * position / length;
+    std::string bar(filled, '=');
+    if (filled < cells) bar += '>';
+    bar.resize(cells, ' ');
+    const std::string done = std::to_string(position);
+    std::string whole = std::to_string(length);
+    whole.resize(columns, ' ');
+    return "[00:00:00] [" + bar + "] " + std::string(columns - done.size(), ' ') + done + "/" + whole + " 0x1000";
+}
 
 TEST(FindPercentage, TakesTheFirstDigitRunFollowedByPercent) {
     const struct {
@@ -41,6 +58,7 @@
         {"007%", 7},
         {"100 %", std::nullopt},
         {"no percentage", std::nullopt},
+        {"[00:00:03] [=====>   ]   1234/4096    0x10000", std::nullopt},  // a drawn bar has no '%'
         {"%", std::nullopt},
         {"2147483647%", 2147483647},
         {"2147483648%", std::nullopt},
@@ -76,12 +94,64 @@
     EXPECT_EQ(overall_percentage(2147483647, 1, 4), 99.0f);
 }
 
+TEST(DrawnBar, GivesItsPositionAndLength) {
+    const struct {
+        std::string line;
+        std::uint64_t position;
+        std::uint64_t length;
+    } cases[] = {
+        {drawing(0, 8), 0, 8},
+        {drawing(4, 8), 4, 8},
+        {drawing(8, 8), 8, 8},
+        {drawing(1234, 4096), 1234, 4096},
+        // Written out, with a shorter bar and other spacing than drawing() gives.
+        {"[00:00:03] [=====>   ]   1234/4096    0x10000", 1234, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto state = read_bar_state(c.line);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->position, c.position);
+        EXPECT_EQ(state->length, c.length);
+    }
+}
+
+TEST(DrawnBar, IsNotSeenInOtherLines) {
+    // The last one has the shape of a bar, but a length of 0 leaves nothing to take a share of.
+    for (const char* line : {"", "50%", "Error: espflash::timeout", "[2026-12-16T10:00:00Z INFO ] Connecting...",
+                             "[00:00:00] [>   ]       0/0       0x1000"}) {
+        EXPECT_FALSE(read_bar_state(line).has_value()) << line;
+    }
+}
+
+TEST(DrawnBar, RoundsItsPercentageDown) {
+    EXPECT_EQ(bar_percentage({0, 8}), 0);
+    EXPECT_EQ(bar_percentage({1, 8}), 12);
+    EXPECT_EQ(bar_percentage({7, 8}), 87);
+    EXPECT_EQ(bar_percentage({1234, 4096}), 30);
+    // One step short of the end is not the end yet.
+    EXPECT_EQ(bar_percentage({4095, 4096}), 99);
+    EXPECT_EQ(bar_percentage({4096, 4096}), 100);
+    // A position past the length is not held at 100 here.
+    EXPECT_EQ(bar_percentage({9, 8}), 112);
+}
+
 // One progress object sees the lines in turn, so the value it remembers carries over from line to
 // line. A line that gives no event leaves no gap in the result.
 std::vector<std::string> mapped(ImageProgress& progress, std::initializer_list<std::string_view> lines) {
     std::vector<std::string> messages;
     for (const auto line : lines) {
         if (auto event = progress.map_line(line)) messages.push_back(event->message);
+    }
+    return messages;
+}
+
+// The same for lines of standard error, where drawings of the bar count and printed percentages do
+// not.
+std::vector<std::string> mapped_errors(ImageProgress& progress, std::initializer_list<std::string_view> lines) {
+    std::vector<std::string> messages;
+    for (const auto line : lines) {
+        if (auto event = progress.map_error_line(line)) messages.push_back(event->message);
     }
     return messages;
 }
@@ -103,9 +173,60 @@
     EXPECT_EQ(event.percentage, 36.666664f);
 }
 
-std::vector<std::string> split(std::initializer_list<std::string_view> chunks) {
+TEST(ImageProgress, DrawingsCountAsThePercentageTheyStandFor) {
+    ImageProgress progress("app.bin", 2, 3);
+    EXPECT_EQ(mapped_errors(progress, {drawing(0, 8), drawing(0, 8), drawing(1, 8)}),
+              (std::vector<std::string>{"app.bin: 0%", "app.bin: 12%"}));
+    // Lines arrive with their escape sequences: an erase code before the bar, colours around it.
+    EXPECT_EQ(mapped_errors(progress, {"\x1b[2K" + drawing(4, 8), "\x1b[32m" + drawing(5, 8) + "\x1b[0m"}),
+              (std::vector<std::string>{"app.bin: 50%", "app.bin: 62%"}));
+
+    // Steps smaller than one percent give one event per whole percentage.
+    ImageProgress fine("app.bin", 1, 1);
+    EXPECT_EQ(mapped_errors(fine, {drawing(1, 1000), drawing(9, 1000), drawing(10, 1000)}),
+              (std::vector<std::string>{"app.bin: 0%", "app.bin: 1%"}));
+
+    const auto event = ImageProgress("app.bin", 2, 3).map_error_line(drawing(4, 8)).value();
+    EXPECT_EQ(event.stage, "flashing");
+    EXPECT_EQ(event.current, 2u);
+    EXPECT_EQ(event.total, 3u);
+    EXPECT_EQ(event.percentage, overall_percentage(50, 2, 3));
+}
+
+TEST(ImageProgress, BarNeverMovesBack) {
+    // Unlike a printed percentage, a lower drawing is not sent.
+    ImageProgress progress("app.bin", 1, 1);
+    EXPECT_EQ(mapped_errors(progress, {drawing(4, 8), drawing(2, 8), drawing(6, 8)}),
+              (std::vector<std::string>{"app.bin: 50%", "app.bin: 75%"}));
+
+    // A second bar after a full one starts over and stays silent to its end.
+    ImageProgress twice("app.bin", 1, 1);
+    EXPECT_EQ(mapped_errors(twice, {drawing(8, 8), drawing(0, 8), drawing(4, 8), drawing(8, 8)}),
+              (std::vector<std::string>{"app.bin: 100%"}));
+}
+
+TEST(ImageProgress, BothStreamsShareTheLastValueSent) {
+    using Messages = std::vector<std::string>;
+    ImageProgress progress("app.bin", 1, 1);
+    // Each stream is read in its own way only: a drawing on standard output and a percentage
+    // printed on standard error say nothing.
+    EXPECT_EQ(mapped(progress, {drawing(4, 8)}), Messages{});
+    EXPECT_EQ(mapped_errors(progress, {"50%", "Error: stopped at 50%"}), Messages{});
+
+    // A value sent for one stream is a repeat on the other, in both directions.
+    EXPECT_EQ(mapped(progress, {"50%"}), (Messages{"app.bin: 50%"}));
+    EXPECT_EQ(mapped_errors(progress, {drawing(4, 8)}), Messages{});
+    EXPECT_EQ(mapped_errors(progress, {drawing(6, 8)}), (Messages{"app.bin: 75%"}));
+    EXPECT_EQ(mapped(progress, {"75%"}), Messages{});
+    // Just the bar is kept from moving back; a lower printed value is still a change.
+    EXPECT_EQ(mapped(progress, {"20%"}), (Messages{"app.bin: 20%"}));
+}
+
+// Cuts at line feeds as for standard output, unless the other breaks are asked for.
+std::vector<std::string> split(std::initializer_list<std::string_view> chunks,
+                               OutputLines::Breaks breaks = OutputLines::Breaks::line_feed) {
     std::vector<std::string> lines;
-    OutputLines splitter;
+    OutputLines splitter(breaks);
     // The view is copied into a string here, so the collected lines do not depend on the chunk or
     // on the splitter's buffer.
     const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
@@ -133,6 +254,36 @@
     EXPECT_EQ(split({}), Lines{});
 }
 
+TEST(OutputLines, CutsAtCarriageReturnsTooWhenAsked) {
+    using Lines = std::vector<std::string>;
+    constexpr auto both = OutputLines::Breaks::line_feed_and_carriage_return;
+    EXPECT_EQ(split({"10%\r20%\r30%\n"}, both), (Lines{"10%", "20%", "30%"}));
+    // Both bytes of "\r\n" cut, so an empty line stands between them, in one chunk or in two.
+    EXPECT_EQ(split({"a\r\nb"}, both), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split({"a\r", "\nb"}, both), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split({"ab", "c\rd", "e"}, both), (Lines{"abc", "de"}));
+    // The carriage return has ended the line, so finish has nothing left to deliver.
+    EXPECT_EQ(split({"x\r"}, both), (Lines{"x"}));
+    // A bar returns before it draws: the first return ends an empty line, and the last drawing
+    // comes from finish.
+    EXPECT_EQ(split({"\r\x1b[2K1/8", "\r\x1b[2K2/8"}, both), (Lines{"", "\x1b[2K1/8", "\x1b[2K2/8"}));
+}
+
+TEST(OutputLines, RedrawnBarIsMappedDrawingByDrawing) {
+    const std::string redraw = "\r\x1b[2K";
+    const std::string written = redraw + drawing(0, 8) + redraw + drawing(4, 8) + redraw + drawing(8, 8) + "\n";
+    OutputLines splitter(OutputLines::Breaks::line_feed_and_carriage_return);
+    ImageProgress progress("app.bin", 1, 1);
+    std::vector<std::string> messages;
+    const auto map = [&](std::string_view line) {
+        if (auto event = progress.map_error_line(line)) messages.push_back(event->message);
+    };
+    // A read may end anywhere, even inside an escape sequence; single bytes try every place.
+    for (const char& byte : written) splitter.feed(std::string_view(&byte, 1), map);
+    splitter.finish(map);
+    EXPECT_EQ(messages, (std::vector<std::string>{"app.bin: 0%", "app.bin: 50%", "app.bin: 100%"}));
+}
+
 TEST(OutputLines, CapsALineAtAWholeCharacter) {
     const std::size_t cap = OutputLines::line_cap;
     const std::string long_line = "5% " + std::string(cap, 'x');
@@ -148,6 +299,12 @@
     const auto lines = split({filler + "\xE4", "\xB8\x80 tail\n"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], filler);
+
+    // Where carriage returns cut too, one of them ends the excess just as a line feed does, and
+    // the cap holds for each line alone: two lines that only together pass it stay whole.
+    constexpr auto both = OutputLines::Breaks::line_feed_and_carriage_return;
+    EXPECT_EQ(split({long_line, "\rnext\r"}, both), (std::vector<std::string>{long_line.substr(0, cap), "next"}));
+    EXPECT_EQ(split({filler + "\r" + filler + "\n"}, both), (std::vector<std::string>{filler, filler}));
 }
 
 TEST(EspflashArguments, PrefixesOffsetsOnlyWithoutLowerCaseHex) {
@@ -262,6 +419,9 @@
         {"redrawn with carriage returns", "out-raw 10%\\r20%\\r30%\\r\\n\n", {"image1.bin: 10%"}},
         {"invalid UTF-8 line skipped", "out \\xff 10%\nout 20%\n", {"image1.bin: 20%"}},
         {"last line without line feed", "out 10%\nout-raw 20%\n", {"image1.bin: 10%", "image1.bin: 20%"}},
+        // What counts on one stream does not count on the other.
+        {"percentage printed on standard error", "err 50% of the flash\nout 20%\n", {"image1.bin: 20%"}},
+        {"bar drawn on standard output", "out " + drawing(4, 8) + "\nout 20%\n", {"image1.bin: 20%"}},
         {"huge line read past its cap",
          "repeat 12000 out-raw " + std::string(100, 'x') + "\nout 9%\nout 8%\n",
          {"image1.bin: 8%"}},
@@ -356,6 +516,55 @@
         EXPECT_EQ(events.at(2).json()["percentage"].get<float>(),
                   overall_percentage(std::stoi(c.image_messages[1]), 1, 2));
     }
+}
+
+// Drawings the script writes itself, whatever standard error is, so these runs need no terminal.
+TEST_F(RunnerTest, DrawingsOnStandardErrorCountForTheirImage) {
+    const std::string half = drawing(4, 8);
+    const std::size_t tip = half.find('>');
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<std::string> image_messages;
+    } cases[] = {
+        // Whichever stream is read first, the other one repeats its value.
+        {"same value on both streams", "out 50%\nerr " + half + "\n", {"50%"}},
+        {"second bar behind the first",
+         "err " + half + "\nerr " + drawing(8, 8) + "\nerr " + drawing(0, 8) + "\nerr " + half + "\n",
+         {"50%", "100%"}},
+        {"drawing written in two pieces",
+         "err-raw " + half.substr(0, tip) + "\nsleep 100\nerr-raw " + half.substr(tip) + "\\n\n",
+         {"50%"}},
+        {"bar between log lines",
+         "err [2026-12-16T10:00:00Z INFO ] Connecting...\nerr " + half + "\nerr 90% of the flash is blank\n",
+         {"50%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInControl tool;
+        tool.script(c.script);
+        emitter_.clear();
+        // Two images, as the second one's bar has to begin afresh: its 50% is sent although the
+        // first image may have ended at 100%.
+        ASSERT_TRUE(run(2));
+        std::vector<std::string> expected;
+        for (const std::string image : {"image1.bin", "image2.bin"}) {
+            expected.push_back("烧录 " + image + (image == "image1.bin" ? " (1/2)" : " (2/2)"));
+            for (const auto& value : c.image_messages) expected.push_back(image + ": " + value);
+        }
+        EXPECT_EQ(messages(), expected);
+    }
+}
+
+TEST_F(RunnerTest, DrawingOfAFailedImageIsProgressAndPartOfTheReason) {
+    const std::string half = drawing(4, 8);
+    tool_.script("err " + half + "\nerr Error: board gone\nexit 1\n");
+    const auto result = run(2);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, oriel::ErrorKind::tool);
+    // Read as progress, the drawing still stays in what the tool wrote.
+    EXPECT_EQ(result.error().text, "espflash 执行失败:\nSTDERR: " + half + "\nError: board gone\n\nSTDOUT: ");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"烧录 image1.bin (1/2)", "image1.bin: 50%"}));
 }
 
 TEST_F(RunnerTest, RealToolsFailureReadsAsPlainText) {
